In Read Myself, a page whose record names a help word that its verse does not have shows no word help and gives no sign of why. The tutorial is still marked as shown, so the mistake is easy to miss. Print one line on stderr with the page, the requested word number and the number of words in the verse. Valid records must behave as before.

The WordHand and LongTapHint cases each start a 500 ms timer and check record_.readMyselfHelpWord against wordTexts when it fires. Both refuse a number outside 1 to wordTexts.size(), which protects the index, but they refuse it silently. The state is saved before the timer starts: showTutS and rmhelp1 in one case, showTutShot2 in the other. A wrong number in a record, or a verse shortened later, therefore uses up the first-visit help without showing it, and the next visit takes another branch. Whoever maintains the page sees only missing help, with nothing pointing at the record.

The two timers repeat the same cast and the same bounds in opposite forms, one as an early return and the other as a positive condition. I put the lookup in one local lambda, helpWord, which returns the word or null and prints the line when the number does not fit. Both timers capture it and call it when they fire, so the check still happens after the wait and not when the timer is set. Checking earlier would be simpler, but it would test the words at a different moment from the one at which they are used. I also leave the saves where they are. Moving them behind a successful lookup would change when a reader counts as having seen the tutorial, and the comment in the LongTapHint case says that saving before the wait is deliberate.

For the output I use std::fprintf to stderr, which needs <cstdio>. Runtime::reportUnhandled also prints a message, but it introduces it as an unhandled error, and here the page handles the situation and carries on. Throwing from the timer callback would end up behind that same wording, so it gains nothing.

Take page 2 with a verse of 9 words and readMyselfHelpWord set to 12. Today k is 12, the comparison with 9 fails and the callback ends without a trace. With the change no help appears either, but stderr gets "Page 2: no word 12 for the Read Myself help, the verse has 9 words". With -1, the cast to size_t gives a huge value that is refused as before, and the message prints the record's own -1 rather than the converted number. With 9, the last word is passed to the bar as it is today, and nothing is printed.

A missing control bar is a different matter, so both callbacks test hud() first and stay silent without one. If the words are already gone when the timer fires, the line reports 0 words. Leaving the page probably cancels this timer first, but that still has to be checked, because otherwise the line could blame a correct record. A test should pin down both help kinds with 0, a negative number and one past the last word, expecting no hint and a single line each, and then the first and last words, expecting the hint and no output.

@@ -4,6 +4,7 @@
 #include "story/pageEngine.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/app.hpp"
 #include "core/database.hpp"
@@ -411,6 +412,17 @@
   bool tipsFromStart = false;
   if (!readToMe()) {
     auto& files = app.files();
+    // The word that the help points at. The timers below call this when they fire, not when they
+    // are set, because the words may be gone by then. The word number counts from 1. Zero or a
+    // number past the last word gives null, and a negative one turns into a huge value and is
+    // refused too. No help is shown then, so one line names the page and the number.
+    const auto helpWord = [this]() -> std::shared_ptr<platform::Text> {
+      const size_t k = static_cast<size_t>(record_.readMyselfHelpWord);
+      if (k >= 1 && k <= wordTexts.size()) return wordTexts[k - 1];
+      std::fprintf(stderr, "Page %d: no word %d for the Read Myself help, the verse has %zu words\n",
+                   record_.pageNo, record_.readMyselfHelpWord, wordTexts.size());
+      return nullptr;
+    };
     switch (record_.readMyselfHelp) {
       case PageRecord::ReadMyselfHelp::WordHand:
         state::readmyselfHelp.save(files, 1);
@@ -419,13 +431,11 @@
         } else {
           state::showTutS.save(files, 1);
           state::rmhelp1.save(files, 1);
-          readMyselfHelpTimer_ = pageTimer(500, [this] {
-            // The word number counts from 1. It is checked when the timer fires, not when it is
-            // set, because the words may be gone by then. Zero or a number past the last word
-            // shows no help, and a negative one turns into a huge value and is refused too.
-            const size_t k = static_cast<size_t>(record_.readMyselfHelpWord);
-            if (!hud() || k < 1 || k > wordTexts.size()) return;
-            hud()->showHelpOfWord(wordTexts[k - 1], forBar([this] {
+          readMyselfHelpTimer_ = pageTimer(500, [this, helpWord] {
+            if (!hud()) return;
+            const auto word = helpWord();
+            if (!word) return;
+            hud()->showHelpOfWord(word, forBar([this] {
               if (!left_) TipRelease();
             }));
           });
@@ -436,9 +446,9 @@
           // The hint is marked as shown before its 500 ms wait, so a reader who leaves the page in
           // that time does not get it again.
           state::showTutShot2.save(files, 1);
-          readMyselfHelpTimer_ = pageTimer(500, [this] {
-            const size_t k = static_cast<size_t>(record_.readMyselfHelpWord);
-            if (hud() && k >= 1 && k <= wordTexts.size()) hud()->showHelpOfWordForLongTap(wordTexts[k - 1]);
+          readMyselfHelpTimer_ = pageTimer(500, [this, helpWord] {
+            if (!hud()) return;
+            if (const auto word = helpWord()) hud()->showHelpOfWordForLongTap(word);
           });
         }
         break;
